The rule for which payment plan rows count as instalments is written out separately in the summary and in the posting, and the two versions are phrased differently. The summary's refusal check also carries a date condition that decides nothing. State the rule once and drop the redundant condition, so that the stored instalment count and the written movements cannot drift apart. Results and messages stay the same.

A row of the plan becomes an instalment when its amount is above 0 and its date is valid. summarizePaymentPlan tests that as row.amount > 0 && row.date.isValid(), while the loop in postPaymentPlan tests the negation, !(row.amount > 0) || !row.date.isValid(). The two are equivalent today, but only a comment in the loop keeps them together. If someone changed one and missed the other, summary.instalments would no longer match the number of movements that the loop appends.

The summary also tracks anyDate, which is true once any row has a valid date, and refuses the plan when it is false. That condition can never decide the outcome. A row only raises summary.instalments if its date is valid, so a count above 0 implies that anyDate is true. Conversely, if anyDate is false, the count is 0 and the last condition refuses the plan anyway. The variable is a leftover that makes a reader look for a case that does not exist.

I put the row test into one file-local predicate, isInstalment, and call it from both loops. Having the summary hand over a filtered list of rows would also work, but PaymentPlanSummary is a public struct that the payment plan page and the tests use, and a list is more than a two-part condition needs. The predicate keeps the form amount > 0 on purpose: a NaN amount fails that comparison, whereas a rewrite as a skip on amount <= 0 would let NaN through. It also keeps comparing the raw double and not the rounded Money, because a comparison in kuruş could change which tiny amounts count.

Take a plan with 100 on a dated row and 50 on an undated one. The present code gives a total of 150 and one instalment, and the posting loop appends one movement of 100. With the predicate, the sum still takes both rows and isInstalment accepts only the first, so all three figures stay the same. Now take 100 on an undated row and a valid date on a row with amount 0. Today the sum is 100 and anyDate is true, so only summary.instalments == 0 refuses the plan. After the change the same condition refuses it with the same emptyPaymentPlanMessage(). If neither row has a date, two conditions are true today and one remains, with the same result.

The lower limit on the sum has to stay, since negative amounts on other rows can cancel a valid instalment: 100 dated and -100 undated give one instalment but a sum of 0. Tests should pin down that case, amounts and dates on different rows, and a NaN amount on a dated row next to a proper instalment, which must not raise the count. One posting test with mixed rows should compare the number of movements with the batch's instalment count, because that agreement is the purpose of the shared predicate.

@@ -36,24 +36,34 @@
     return QStringLiteral("Borç aktarılacak kişinin adı kayıtlı değil! İşlem iptal edildi.");
 }
 
+namespace {
+
+// An instalment is a row with both a positive amount and a valid date. The summary counts these
+// rows and the posting writes one movement for each, so the batch's count matches its movements.
+// A NaN amount fails amount > 0, so such a row is no instalment.
+bool isInstalment(const PaymentPlan::Row &row)
+{
+    return row.amount > 0 && row.date.isValid();
+}
+
+} // namespace
+
 Result summarizePaymentPlan(const PaymentPlan &plan, PaymentPlanSummary &summary)
 {
     // The summary is cleared first, so a failed check leaves zeros in it.
     summary = {};
     Money sum;
-    bool anyDate = false;
     for (const PaymentPlan::Row &row : plan.rows) {
         // The sum takes every row, dated or not. Rows of 100 with a date and 50 without give a
         // total of 150 but one instalment.
         sum += Money::fromDouble(row.amount);
-        anyDate = anyDate || row.date.isValid();
-        // A NaN amount fails amount > 0, so it is not counted as an instalment.
-        if (row.amount > 0 && row.date.isValid())
+        if (isInstalment(row))
             ++summary.instalments;
     }
     summary.total = sum.toDouble();
-    // Amounts and dates on different rows would make a batch without a single movement.
-    if (sum < Money::fromKurus(1) || !anyDate || summary.instalments == 0)
+    // Without an instalment the batch would have no movement. That covers a plan with no date at
+    // all as well as one with its amounts and dates on different rows.
+    if (sum < Money::fromKurus(1) || summary.instalments == 0)
         return Result::failure(emptyPaymentPlanMessage());
     return Result::success();
 }
@@ -100,9 +110,7 @@
         m.description = plan.description;
         m.accrualBatch = aid;
         for (const PaymentPlan::Row &row : plan.rows) {
-            // Uses the same row test as the summary, so the movements written match
-            // summary.instalments.
-            if (!(row.amount > 0) || !row.date.isValid())
+            if (!isInstalment(row))
                 continue;
             m.date = row.date;
             m.debit = Money::fromDouble(row.amount);
